The agent smoke tests run the script with no agent installed or with two, but never with exactly one, which is probably a common setup. A script that miscounts a lone agent, or mentions one that is not there, would go unnoticed. Please cover a single passing agent, and a single drifted agent that passes once its help is complete. Each report should leave out the other agent. In the existing two-agent test, the run after codex is fixed should also confirm that claude is still reported as ok and that nothing is still marked as drifted.

The header comment says that the script reads the probes and reports each installed stand-in agent, and says so when none is installed. The empty case is pinned exactly: exit code 0 and one line saying that there is nothing to check. The other test, ReportsWhatDriftedPerAgent, installs claude and goes on to a codex as well, so its final summary speaks of 2 agents. Nothing here exercises a count of 1, where a script that counts lines of JSON or handles a list with one element could most easily slip.

The run at the end of ReportsWhatDriftedPerAgent is also looser than it looks. After the codex help is replaced, the test checks the exit code, the ok line for codex and the closing summary. It does not look at claude, nor does it rule out a leftover drift report. Suppose the script prints only "codex 0.162.1: ok, the probed flags are declared" followed by "agent-smoke: all 2 installed agent(s) pass", and exits with 0. The present checks accept that, although claude is missing from the report. With the new checks the search for the claude 2.1.302 line returns npos, and the test fails. Likewise, an output that holds both a DRIFTED line and the ok line for codex passes today, and the search for DRIFTED now rejects it.

For the single-agent cases I want two tests rather than one, because a pass and a drift have different exit codes and summaries. With only claude 2.1.302 installed, I expect exit code 0, its ok line, no mention of codex, and an output ending in "agent-smoke: all 1 installed agent(s) pass". With only codex 0.162.1 installed and `--cd` absent from its exec help, I expect exit code 1, a DRIFTED heading for codex, no mention of claude, and a summary that starts with "agent-smoke: 1 of 1 installed agent(s) drifted". The "agent(s)" wording suggests that the script puts the number into a fixed sentence, so the singular is probably not spelled differently. That is the one assumption to check against the script.

The codex test then continues by completing the help and running again. This shows that the same lone agent moves from a failing run to a passing one, with the summary going from 1 of 1 drifted to all 1 passing. The header for install_standin_codex_without_cd says that a test may replace the files in `codex-help/` under the sandbox, so this is the intended way to simulate an update. It needs the same fs::copy_file call that the two-agent test makes, so I move that call into a small helper beside run_smoke and use it in both places. The source, the destination and overwrite_existing stay as they are; the last one matters because exec.txt probably already exists there.

I considered turning these cases into a parameterised test over agents and expected texts. Claude and codex are installed through different functions, though, and only codex has a second phase, so a table would need enough special columns to hide what each case is about. Plain tests suit this file better. I also considered comparing the whole output in the single-agent cases, as the empty case does. I prefer to search for the agent's line and anchor the summary with ends_with, as the two-agent test does, because those are the parts that matter to someone reading the report.

The checks for an absent agent search for the bare name, "codex" or "claude", rather than for a complete report line. That catches an ok line, a drift heading and a remark such as "not installed" alike. The empty case already shows that the script prints nothing about individual agents when none is there, so staying silent about the missing one is consistent with that.

Each new test creates its own Sandbox, so no agent carries over from one case to another. The new checks stream the captured output on failure, which is enough to see which line was wrong. The header comment should also say that a lone agent is covered as well as several. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -1,6 +1,6 @@
 // scripts/agent-smoke.sh against the real binary: it reads the probes of
 // `quillhart provider health --json` and reports each installed stand-in
-// agent, and says so when no agent is installed.
+// agent, one alone as well as several, and says so when none is installed.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +25,45 @@
   return sb.run(std::move(o));
 }
 
+// Replaces the exec help that lacks --cd (see install_standin_codex_without_cd)
+// with the full one, as an update of codex would.
+void complete_codex_exec_help(const Sandbox& sb) {
+  fs::copy_file(fixtures_dir() / "help" / "codex" / "exec.txt", sb.dir() / "codex-help" / "exec.txt",
+                fs::copy_options::overwrite_existing);
+}
+
 TEST(AgentSmoke, NoInstalledAgentIsNothingToCheck) {
   Sandbox sb;
   const RunResult r = run_smoke(sb);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "agent-smoke: no coding agent is installed; nothing to check\n");
+}
+
+TEST(AgentSmoke, OnePassingAgentIsReportedAlone) {
+  Sandbox sb;
+  install_standin_program(sb, "claude", {{"STANDIN_VERSION_OUTPUT", "2.1.302"}});
+  const RunResult r = run_smoke(sb);
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("claude 2.1.302: ok, the probed flags are declared\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("codex"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.out.ends_with("agent-smoke: all 1 installed agent(s) pass\n")) << r.out;
+}
+
+TEST(AgentSmoke, OneDriftedAgentFailsUntilItsHelpIsComplete) {
+  Sandbox sb;
+  install_standin_codex_without_cd(sb, "0.162.1");
+  const RunResult drifted = run_smoke(sb);
+  EXPECT_EQ(drifted.exit_code, 1) << drifted.out << drifted.err;
+  EXPECT_NE(drifted.out.find("codex 0.162.1: DRIFTED\n"), std::string::npos) << drifted.out;
+  EXPECT_EQ(drifted.out.find("claude"), std::string::npos) << drifted.out;
+  EXPECT_TRUE(drifted.out.ends_with("agent-smoke: 1 of 1 installed agent(s) drifted; update them before relying "
+                                    "on unattended runs\n"))
+      << drifted.out;
+
+  complete_codex_exec_help(sb);
+  const RunResult fixed = run_smoke(sb);
+  EXPECT_EQ(fixed.exit_code, 0) << fixed.out << fixed.err;
+  EXPECT_TRUE(fixed.out.ends_with("agent-smoke: all 1 installed agent(s) pass\n")) << fixed.out;
 }
 
 TEST(AgentSmoke, ReportsWhatDriftedPerAgent) {
@@ -51,10 +85,11 @@
       << drifted.out;
 
   // With the full help the same codex passes, and so does the run.
-  fs::copy_file(fixtures_dir() / "help" / "codex" / "exec.txt", sb.dir() / "codex-help" / "exec.txt",
-                fs::copy_options::overwrite_existing);
+  complete_codex_exec_help(sb);
   const RunResult fixed = run_smoke(sb);
   EXPECT_EQ(fixed.exit_code, 0) << fixed.out << fixed.err;
+  EXPECT_EQ(fixed.out.find("DRIFTED"), std::string::npos) << fixed.out;
+  EXPECT_NE(fixed.out.find("claude 2.1.302: ok, the probed flags are declared\n"), std::string::npos) << fixed.out;
   EXPECT_NE(fixed.out.find("codex 0.162.1: ok, the probed flags are declared\n"), std::string::npos) << fixed.out;
   EXPECT_TRUE(fixed.out.ends_with("agent-smoke: all 2 installed agent(s) pass\n")) << fixed.out;
 }
